The Child's command line tests check that each splitter gives back only a short list of hand-picked arguments, mostly one at a time. A program path with blanks and a line filled to capacity have their text or length checked, but they are never split. The limit is pinned exactly only for a line that needs no quoting.

Extend the tests so that the system's, the start-up's and the launcher's own split must each return the whole argument vector. Cover short combinations of letter, blank, tab, quote and backslash, neighbouring arguments, and full lines, plain and quoted. A quoting mistake there would silently give the application wrong arguments.

The quoting of the Child's command line has one purpose: whoever splits the line must get back the arguments the Parent was given. The tests already approach this from two sides. `QuotesEachArgumentExactly` compares the written text with a table, then splits the line three ways and compares element 1. `ElementZeroAndSeparators` splits one vector of four elements with all three splitters and compares it whole. Both are sound, but they cover only cases that someone wrote down.

The weakness comes from how backslashes and quotes interact. A backslash means itself unless a run of backslashes stands before a quote, and the closing quote that the quoting adds is such a quote too. Mistakes therefore depend on the length of a run, on what follows it, and on whether the argument is quoted at all. A table can sample this, but the strings involved are short and use very few distinct characters, so trying all of them up to some length is cheap.

There are gaps beside that one. In the table test, the three splits are checked for a size of 2 and for element 1, but element 0 is never compared. The path `C:\Program Files\Tool\tool.exe` is checked only as text: the test expects it inside quotes and never hands that line to a splitter. This matters because element 0 follows a different rule from the other elements, with no backslash escapes.

The line filled to capacity has the same gap. `FillsToCapacityMinusOne` builds a line of 32,767 characters and looks only at its size. A line of the right length with a wrong character in it would pass. The fill is also made of plain `x` characters, so nothing shows that a quoted argument may use the last free character as well.

I want one place that states the property: build a line from a vector, run each splitter, and expect the same vector. `ExpectSplitsBack` does this over a small table of the three existing split functions. Comparing whole vectors checks the count, element 0 and every argument at once, so it is stronger than the size and element 1 checks it takes over in the table test. It also replaces the three comparisons against `kept`. The failure message names the splitter and prints the line, and a `SCOPED_TRACE` keeps the name of the table case in the output.

For the arguments themselves I prefer enumeration to random strings. `ShortArguments` starts with the empty text and extends each text by a letter, a blank, a tab, a quote and a backslash until the requested length is reached. The texts come out ordered by length, so a failure shows one of the shortest broken arguments first. Random input would need a seed and could miss exactly the run length that matters. With five characters and a length of up to five there are 3906 texts, including the empty one, which should still be a small amount of work for three splitters.

I leave the carriage return out of the enumeration on purpose. It is written without quotes, and splitters may differ on whether a control character at the start of an argument counts as a separator. The line feed and the vertical tab stay out as well, to keep the set small. The quoting treats them like a tab, and the table keeps its cases for them.

A single argument on the line does not show whether it disturbs the next one. A closing quote that is escaped by mistake would swallow the blank and the following argument. So a second test takes each ordered pair of texts of up to two characters, which gives 31 times 31, or 961 lines. One of them has a blank and a backslash as the first argument and a lone quote as the second. The line should then be `C:\t.exe " \\" "\""`, and each splitter must return three elements. No present check puts two such arguments side by side. The pairs also include the empty argument in the last place and two empty arguments in a row.

Both loops stop at the first failing line. If the quoting breaks, thousands of similar failures would bury the useful one, and the first is already among the shortest. `HasFailure()` in the test body is enough for this, so the helper can use a plain `EXPECT_EQ` and still report each splitter that disagrees on that line.

The enumeration proves that the line splits correctly, not that its text is exact, so the table keeps its own role. I add one row that combines the two places where backslashes double. The argument is a backslash, a quote and a backslash. It should be written as an opening quote, three backslashes, a quote, two backslashes and the closing quote. The neighbouring rows each show only one of these doublings.

For the full line, the numbers work out neatly. `C:\t.exe` has 8 characters, the separating blank takes 1 and the outer quotes take 2, which leaves 32,756 of the 32,767. Each quote inside the argument is written as two characters, so 16,378 quotes fill the line exactly. The header says that only a result that does not fit ends the Parent, so this line has to be accepted. I check its size and split it back, and I also split back the plain fill.

The refusal deserves the same precision. The existing case uses `kCommandLineCapacity / 2` quotes, which is 16,384 and gives a line of 32,779 characters, 12 more than the limit. A bound that is wrong by a few characters on the quoted path would still refuse that line. The same 16,378 quotes followed by one `x` give 32,768 characters, exactly one too many, and must end with status 2 and Error 206. I keep the existing case next to it because it makes a different point, namely that the quoting alone can push a line over the limit.

Nothing in the launcher has to change, since these expectations follow from the contract in its header and from the checks already here. The cost I accept is that a failure on a full line prints very long strings. This should be rare, and the name of the splitter still appears in the message. The opening comment also needs to say that the whole vector comes back and that short arguments are tried exhaustively, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Child's command line: the exact text AppendArgument writes, and that
 // every splitter the Child may meet (the system's, the deliverables'
 // start-up with the C run time's rule, and the launcher's own split with the
-// system's rules) gives every argument back.
+// system's rules) gives the whole argument vector back, for listed cases and
+// for every short argument made of a letter, blank, tab, quote and backslash.
 #include "common/common.h"
 #include "launcher/run/run.h"
 
@@ -47,6 +48,36 @@
   return SplitReleasedLocally(rt_split_command_line, line);
 }
 
+struct Splitter {
+  const char *name;
+  std::vector<std::wstring> (*split)(const std::wstring &line);
+};
+
+const Splitter kSplitters[] = {
+    {"the system", SplitBySystem},
+    {"the start-up", SplitByStartup},
+    {"the launcher's own split", SplitByOwn},
+};
+
+// Builds the line and expects every splitter to give the whole vector back,
+// element 0 included.
+void ExpectSplitsBack(const std::vector<std::wstring> &arguments) {
+  const std::wstring line = Build(arguments);
+  for (const auto &s : kSplitters) {
+    EXPECT_EQ(s.split(line), arguments) << "by " << s.name << ", from " << testing::PrintToString(line);
+  }
+}
+
+// Every text of up to `longest` characters out of a letter, the blank, the
+// tab, the quote and the backslash; shorter ones first, from the empty one.
+std::vector<std::wstring> ShortArguments(size_t longest) {
+  std::vector<std::wstring> out(1);
+  for (size_t i = 0; i < out.size() && out[i].size() < longest; ++i) {
+    for (wchar_t c : {L'a', L' ', L'\t', L'"', L'\\'}) out.push_back(out[i] + c);
+  }
+  return out;
+}
+
 struct QuotingCase {
   const char *name;
   std::wstring argument;
@@ -64,6 +95,7 @@
     {"two backslashes before a quote", L"x\\\\\"", L"\"x\\\\\\\\\\\"\""},
     {"blank and a trailing backslash", L"a b\\", L"\"a b\\\\\""},
     {"blank and two trailing backslashes", L"a b\\\\", L"\"a b\\\\\\\\\""},
+    {"backslash before a quote and at the end", L"\\\"\\", L"\"\\\\\\\"\\\\\""},
     {"backslashes inside a quoted argument", L"C:\\a b\\c", L"\"C:\\a b\\c\""},
     {"directory path with trailing backslash", L"C:\\dir\\", L"C:\\dir\\"},
     {"carriage return", L"a\rb", L"a\rb"},
@@ -73,32 +105,45 @@
 
 TEST(ChildCommandLine, QuotesEachArgumentExactly) {
   for (const auto &c : kQuoting) {
-    EXPECT_EQ(Build({L"C:\\app.exe", c.argument}), L"C:\\app.exe " + c.written) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Build({L"C:\\app.exe", c.argument}), L"C:\\app.exe " + c.written);
     // Whoever splits it, the Child gets the argument back.
-    auto system = SplitBySystem(ChildCommandLine);
-    auto startup = SplitByStartup(ChildCommandLine);
-    auto own = SplitByOwn(ChildCommandLine);
-    ASSERT_EQ(system.size(), 2u) << c.name;
-    ASSERT_EQ(startup.size(), 2u) << c.name;
-    ASSERT_EQ(own.size(), 2u) << c.name;
-    EXPECT_EQ(system[1], c.argument) << c.name;
-    EXPECT_EQ(startup[1], c.argument) << c.name;
-    EXPECT_EQ(own[1], c.argument) << c.name;
+    ExpectSplitsBack({L"C:\\app.exe", c.argument});
   }
 }
 
 TEST(ChildCommandLine, ElementZeroAndSeparators) {
   EXPECT_EQ(Build({L"C:\\Program Files\\Tool\\tool.exe"}), L"\"C:\\Program Files\\Tool\\tool.exe\"");
   EXPECT_EQ(Build({L"C:\\Tools\\tool.exe"}), L"C:\\Tools\\tool.exe");
+  // Element 0 has a splitting rule of its own: alone and before an argument.
+  ExpectSplitsBack({L"C:\\Program Files\\Tool\\tool.exe"});
+  ExpectSplitsBack({L"C:\\Program Files\\Tool\\tool.exe", L"a b"});
   // An empty argument is written as "", so it keeps its place.
   EXPECT_EQ(Build({L"C:\\t.exe", L"a", L"", L"b"}), L"C:\\t.exe a \"\" b");
-  const std::vector<std::wstring> kept{L"C:\\t.exe", L"a", L"", L"b"};
-  EXPECT_EQ(SplitByStartup(ChildCommandLine), kept);
-  EXPECT_EQ(SplitBySystem(ChildCommandLine), kept);
-  EXPECT_EQ(SplitByOwn(ChildCommandLine), kept);
+  ExpectSplitsBack({L"C:\\t.exe", L"a", L"", L"b"});
   EXPECT_EQ(Build({L"C:\\t.exe", L""}), L"C:\\t.exe \"\"");
   // Rebuilding empties what an earlier build left.
   EXPECT_EQ(Build({L"x"}), L"x");
+}
+
+// Beyond the listed cases: every run of backslashes, quotes and blanks up to
+// a length. Stops at the first line that fails, one of the shortest.
+TEST(ChildCommandLine, GivesBackEveryShortArgument) {
+  for (const auto &a : ShortArguments(5)) {
+    ExpectSplitsBack({L"C:\\t.exe", a});
+    if (HasFailure()) return;
+  }
+}
+
+// No argument's end may reach into the argument after it.
+TEST(ChildCommandLine, KeepsNeighbouringArgumentsApart) {
+  const auto arguments = ShortArguments(2);
+  for (const auto &a : arguments) {
+    for (const auto &b : arguments) {
+      ExpectSplitsBack({L"C:\\t.exe", a, b});
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // 32,767 characters and the NUL fit; one more character is refused before
@@ -107,6 +152,12 @@
   std::wstring exe = L"C:\\t.exe";
   std::wstring fill(kCommandLineCapacity - 1 - exe.size() - 1, L'x');
   EXPECT_EQ(Build({exe, fill}).size(), kCommandLineCapacity - 1);
+  ExpectSplitsBack({exe, fill});
+  // The same with quoting: beside the blank and the outer quotes, each quote
+  // takes two characters.
+  std::wstring quotes((kCommandLineCapacity - 1 - exe.size() - 3) / 2, L'"');
+  EXPECT_EQ(Build({exe, quotes}).size(), kCommandLineCapacity - 1);
+  ExpectSplitsBack({exe, quotes});
 }
 
 TEST(ChildCommandLineDeathTest, TooLongIsRefusedLikeTheSystemRefusesIt) {
@@ -117,6 +168,9 @@
   // The quoting alone can push a line that fitted before over the limit.
   std::wstring quotes(kCommandLineCapacity / 2, L'"');
   EXPECT_EXIT(Build({exe, quotes}), testing::ExitedWithCode(2), "\\[Error 206\\]");
+  // Quotes that fill the line exactly, and one character more.
+  std::wstring filling((kCommandLineCapacity - 1 - exe.size() - 3) / 2, L'"');
+  EXPECT_EXIT(Build({exe, filling + L"x"}), testing::ExitedWithCode(2), "\\[Error 206\\]");
 }
 
 }  // namespace
